The identity parser behind read_identity keeps going after a field has failed. It records the failure in a flag, and the remaining steps still run on whatever text is left. One comment on the parser says nothing more is taken after a failure, while another says later steps still take what they can. The comment on numbers is also wrong about values that are too large. Parsing should end at the first field that does not fit, with comments that agree with the code. Results must stay the same: the same texts give the same identities, and malformed ones give none.

text_reader has two descriptions that contradict each other. The comment above the class says that once something is not there, nothing more is. The comment on the constructor says that the flag goes false at the first failure while later steps still take what they can. The code follows the second one: number() and colon() both do their work first and then fold the outcome into is_good_, so a failed text is still walked to its last field.

The flag also makes each step harder to write correctly. colon() has to put accept(':') on the left of &&, because with the operands swapped a reader that has already failed would no longer consume the colon. polarisation() does the opposite and returns 0 as soon as is_good_ is false, without taking the letter. So the steps do not even agree on how they behave after a failure, and anyone adding a field has to work out which habit to follow.

The comment in number() is wrong as well. It says that from_chars moves nothing on a failure, so that stop is the start of the text. That holds when there are no digits, but for a number that is out of range from_chars returns a pointer behind the digits. The assignment to text_ then drops them although the step has failed. The final answer does not suffer, because is_good_ is already false, but the comment would mislead anyone who relied on it.

Take "300:1:2:11494H:100", where 300 does not fit the std::uint8_t of net_index. Today number() leaves value at 0, sets is_good_ to false and moves on to ":1:2:11494H:100". The colon, network id, transport stream id and frequency are then all read as if nothing had happened, until polarisation() gives up in front of the H. The next colon and the service id fail on "H:100", and is_complete() finally gives no identity. With the new lines, number(id.net_index) returns false, the && chain ends there, and read_identity returns std::nullopt directly.

I let each step return a bool and write its value through a reference, and I join the steps with && in read_identity. Short-circuit evaluation then does what the class comment always promised, and is_good_ is no longer needed. The only state left in the reader is the text that has not been read yet. accept() already returns a bool, so colon() simply passes its answer on.

I also considered keeping the flag and adding an early return to each step. That would stop the reading too, but every step would need the same check at its start, and a new step that forgot it would bring the present muddle back. Holding the text in a std::optional that is emptied on failure has the same drawback. Chaining with && puts the rule in one place, where the fields are listed in order. Since a dropped result would now mean a lost failure, I mark the steps [[nodiscard]].

Passing the field by reference has a second benefit. Today read_identity repeats the type of each field except the polarisation as a template argument, for example number<std::uint32_t>() for the frequency. If one of those types ever drifted from the field, a value could be narrowed without notice. With number(id.frequency) the type is deduced from the field itself, so the range that from_chars enforces is always the range of the field. Nothing changes for valid input, because the types match today.

The polarisation needs the most care. A letter that is not in filed_polarisations fails before anything is taken. After a V, anything other than a colon must be a number, so "0:1:2:11494V3:100" gives polarisation 3 both before and after, and "0:1:2:11494V:100" takes the value that the table has for V. A text that ends right behind the V still fails, because number() finds no digits. In that case the V has already been removed from text_, but no later step looks at it, and the argument stays unwritten. The class comment therefore promises only that an argument is written on success, and says nothing about the text.

Text left over must still be refused. is_complete() combined the flag with an empty text. Its replacement, is_at_end(), only asks whether the text is empty, and it stands last in the chain, so it is reached only when every field was there. "0:1:2:11494H:100x" therefore still gives no identity. The partly filled id of a failed read stays local and never reaches a caller, just as today. That matters because read_identity also serves command line lookup and the edit journal, and those callers get the same std::optional under the same conditions.

Tests should pin down the outcomes rather than the number of steps taken. Useful cases are a complete identity, a numbered V, and one malformed text for each kind of failure: a number too large for its field, a missing colon, an unknown polarisation letter, a V followed by neither a colon nor digits, and trailing text. An out-of-range first field in an otherwise valid text is the most telling one, because that is where the present reader carries on the furthest. All of these should give the same answers before and after.

@@ -12,43 +12,46 @@
 namespace chlist {
 namespace {
 
-// Takes numbers and letters off the front of a text. Once something is not there, nothing more is.
+// Takes numbers and letters off the front of a text. Each step tells whether what it looks for is
+// there, and writes its argument only then. Steps are joined with &&, so that none is taken behind
+// one that fails.
 class text_reader {
  public:
-  // The flag goes false at the first failure and stays so, while later steps still take what they
-  // can.
   explicit text_reader(std::string_view text) : text_(text) {}
 
   template <class Number>
-  Number number() {
-    Number value{};
+  [[nodiscard]] bool number(Number &value) {
     const char *end = text_.data() + text_.size();
-    // On a failure from_chars moves nothing, so stop is the start and the text stays as it was; a
-    // number too large for Number fails too.
+    // Fails without digits, and with a number too large for the type of the value.
     const auto [stop, error] = std::from_chars(text_.data(), end, value);
-    is_good_ = is_good_ && error == std::errc();
-    text_ = {stop, static_cast<std::size_t>(end - stop)};
-    return value;
+    if (error != std::errc()) {
+      return false;
+    }
+    text_.remove_prefix(static_cast<std::size_t>(stop - text_.data()));
+    return true;
   }
 
-  void colon() { is_good_ = accept(':') && is_good_; }
+  [[nodiscard]] bool colon() { return accept(':'); }
 
   // A V may have the number of a polarisation that has no letter behind it.
-  std::uint8_t polarisation() {
+  [[nodiscard]] bool polarisation(std::uint8_t &value) {
     const std::string_view letter = text_.substr(0, 1);
     const auto *const named = std::ranges::find_if(
         filed_polarisations, [=](const filed_polarisation &each) { return is_same_name(each.text, letter); });
-    is_good_ = is_good_ && named != std::end(filed_polarisations);
-    if (!is_good_) {
-      return 0;
+    if (named == std::end(filed_polarisations)) {
+      return false;
     }
     text_.remove_prefix(letter.size());
     // After a V, digits in place of a colon are the polarisation itself, so "V3:" gives 3 and "V:"
     // the V of the table.
-    return named->text == "V" && !text_.starts_with(':') ? number<std::uint8_t>() : named->polarisation;
+    if (named->text == "V" && !text_.starts_with(':')) {
+      return number(value);
+    }
+    value = named->polarisation;
+    return true;
   }
 
-  [[nodiscard]] bool is_complete() const { return is_good_ && text_.empty(); }
+  [[nodiscard]] bool is_at_end() const { return text_.empty(); }
 
  private:
   bool accept(char letter) {
@@ -58,7 +61,6 @@
   }
 
   std::string_view text_;
-  bool is_good_ = true;
 };
 
 }  // namespace
@@ -68,18 +70,14 @@
 std::optional<channel::identity> read_identity(std::string_view text) {
   text_reader reader(text);
   channel::identity id = {};
-  id.net_index = reader.number<std::uint8_t>();
-  reader.colon();
-  id.network_id = reader.number<std::uint16_t>();
-  reader.colon();
-  id.ts_id = reader.number<std::uint16_t>();
-  reader.colon();
-  id.frequency = reader.number<std::uint32_t>();
-  id.polarisation = reader.polarisation();
-  reader.colon();
-  id.service_id = reader.number<std::uint16_t>();
-  // Any failure, or any text left over, gives no identity.
-  return reader.is_complete() ? std::optional(id) : std::nullopt;
+  // In the order of the text. The first failure ends the reading; it gives no identity, nor does any
+  // text left over.
+  const bool is_identity = reader.number(id.net_index) && reader.colon() &&
+                           reader.number(id.network_id) && reader.colon() &&
+                           reader.number(id.ts_id) && reader.colon() &&
+                           reader.number(id.frequency) && reader.polarisation(id.polarisation) &&
+                           reader.colon() && reader.number(id.service_id) && reader.is_at_end();
+  return is_identity ? std::optional(id) : std::nullopt;
 }
 
 std::string identity_text(const channel::identity &id) {
